The player's only keyboard shortcut of its own is Space, which plays and pauses. Someone who misses a sentence, or wants to pass over a dull stretch, has to leave the keyboard and aim at the position slider, which is imprecise in a long film. Ctrl+Left and Ctrl+Right should jump 5 seconds back and ahead, and with Shift held as well, 30 seconds. A jump back stops at the beginning and a jump ahead stops at the end. Nothing should happen while no file is open for playing, or on a jump ahead when the duration is unknown.

The constructor creates one QShortcut, for Space, and connects it to PlayOrPause. No other key gets a shortcut there, so moving by a small, fixed amount is left to the bar, whose PositionChosen callback reports a position the user picked. In a two-hour film one pixel of such a slider stands for many seconds, which makes "five seconds back" a matter of luck.

Everything needed for a jump already exists. Playback carries Position, Duration, AtEnd and the stage, and PlayerEngine has SeekTo, which takes a position in seconds. What is missing is the step from a key to a target position, and this widget is the right owner, because it already holds the Space shortcut and reaches both the state and the engine.

I choose Ctrl with the arrows instead of the bare arrows. A shortcut is matched before the focused widget sees the key press, so a bare Left would be taken away from a focused slider, and the volume could probably no longer be adjusted with the arrows. Text fields in Qt claim their own word-movement keys before shortcuts are matched, so Ctrl+Left should still move the cursor in a line edit that happens to share the window.

The four key combinations differ only in the keys and the signed number of seconds, so I put them in a small table, jumpKeys, and create the shortcuts in a loop. The two distances are named constants, shortJump at 5 and longJump at 30. Four separate blocks of connect calls would repeat the same body and invite a wrong sign in one of them.

The calculation goes into a free function, JumpTarget, which takes a Playback and the seconds and returns an optional position. It needs nothing from the widget, so it can stay in the unnamed namespace beside the constants. An empty result means that no seek is sent at all, which is clearer than seeking to the current position, since that could make the picture stutter for no benefit.

Take a film with a Duration of 60, at Position 3. Today Ctrl+Left triggers no shortcut of the player. With the new code the sum is -2, std::max raises it to 0, and SeekTo(0) is called. At Position 58, Ctrl+Right gives 63, std::min lowers that to 60, and the engine is sent to the end. At Position 40, Ctrl+Shift+Left gives 10, with no limit involved.

A Duration of 0 means that it is not known yet. Limiting a jump ahead to 0 would then throw the user back to the beginning, which is the worst possible answer to Ctrl+Right. The check that Position is at or past Duration covers this, because any position from 0 upwards is at least 0, so the jump ahead is dropped. It also stops a position that has run slightly past the reported duration from being pulled backwards. A jump back needs no duration and still works. AtEnd is tested as well, so that a finished file whose last position falls just short of its duration is not sought again.

The lambda uses m_player without a null check, so that has to be sound. JumpTarget returns a value only when the stage is Open. While the widget has no file, State returns m_without, which only ever says Empty or Failed, so a target implies an engine with a file. I write that down in a comment, because it is not obvious at the call. A jump also leaves Paused alone: it only calls SeekTo, so whoever steps through a paused film can look at each place before going on.

The new shortcuts keep the default window context, exactly as Space does. That makes them work wherever the focus is in the window, and it shares one property with Space: two players in the same window make the key ambiguous, and Qt then does not emit activated. I prefer consistency with Space over a second rule for which player listens. Keys that repeat while held down call SeekTo several times, and each jump starts from the Position that the state reports at that moment. Whether the engine updates Position at once after SeekTo still has to be checked, since otherwise very quick presses would add up to less than expected.

A test can open a file, wait until it is known, pause it, send the key combinations and look at the position. It should pin down the limits at both ends, the difference between 5 and 30 seconds, and that the film remains paused after a jump. It should also press the keys before any file has been opened, where the stage is Empty and nothing may be sought. The added includes follow from the code: optional for the result, algorithm for std::min and std::max, and QKeySequence for the key combinations.

@@ -5,6 +5,8 @@
  * m_without, which can say that the last Open failed. Open waits at most Patience milliseconds for
  * the file to become known; if that runs out, HearChange raises KnownLate once the engine knows
  * it. Stop drops an engine whose device hangs, so the next Open makes a new one.
+ * Space plays and pauses. The keys in jumpKeys move the position by a fixed number of seconds;
+ * JumpTarget keeps such a jump within the file.
  */
 #include "platform/player/PlayerWidget.h"
 
@@ -15,9 +17,13 @@
 
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,42 @@
 constexpr int leastWidth = 160;
 /// What a window's border and title bar take when they are not known yet.
 constexpr QSize usualFrame(16, 48);
+
+/// In seconds, how far the jump keys move the position.
+constexpr double shortJump = 5;
+/// The same with Shift held as well.
+constexpr double longJump = 30;
+
+/// Keys that move the position, and by how many seconds: back where that is negative.
+struct JumpKey {
+    QKeyCombination Keys;
+    double Seconds;
+};
+
+// With Ctrl, because a shortcut for a bare arrow key would take it from a focused slider.
+constexpr JumpKey jumpKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, -shortJump},
+    {Qt::CTRL | Qt::Key_Right, shortJump},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -longJump},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, longJump},
+};
+
+/// The position that a jump by `seconds` leads to, kept within the file; nothing where there is
+/// no jump to make.
+std::optional<double> JumpTarget(const Playback& playback, double seconds) {
+    if (playback.At != Playback::Stage::Open) {
+        return std::nullopt;
+    }
+    if (seconds < 0) {
+        return std::max(playback.Position + seconds, 0.0);
+    }
+    // Also true while the duration is not known, since it is 0 then: limiting the jump to it
+    // would lead back to the beginning.
+    if (playback.AtEnd || playback.Position >= playback.Duration) {
+        return std::nullopt;
+    }
+    return std::min(playback.Position + seconds, playback.Duration);
+}
 
 } // namespace
 
@@ -60,6 +102,16 @@
     };
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, [this] { PlayOrPause(); });
+    for (const JumpKey& key : jumpKeys) {
+        auto* jump = new QShortcut(QKeySequence(key.Keys), this);
+        connect(jump, &QShortcut::activated, this, [this, seconds = key.Seconds] {
+            // Without a file, State is m_without, whose stage is never Open; so where there is a
+            // target, there is an engine too.
+            if (const std::optional<double> target = JumpTarget(State(), seconds)) {
+                m_player->SeekTo(*target);
+            }
+        });
+    }
     // The parent must not be null; its resizes are reported through ParentResized.
     parent->installEventFilter(this);
 }
